The pixel benchmark times the live view and the save path, but not the colour composites. Storing one colour channel and interleaving three planes into a composite both sweep a full sensor frame, so a slowdown there goes unnoticed. Please time both steps on a full 8-bit frame. The channel step should run with neutral gain and with a gain that brightens. As with the other kernels, there should be a plain memcpy of the composite's size to compare with and, where OpenCV is installed, its nearest equivalent for each step. Existing benchmarks should keep their names and measurements.

The opening comment states the scope as the live view and the save path over one full sensor frame, each kernel beside a memcpy of the same bytes and beside OpenCV where it is installed. PixelOps also has a colour composite path, made of StoreColorPlane and InterleaveColorPlanes, and that scope leaves it out. Both functions go over every pixel of a frame, so they cost the same kind of time as the kernels that are already measured. The fix is to bring them in under the same rules, and to let the opening comment name them.

StoreColorPlane puts each frame byte through a 256-entry table, writes the result back into the frame and also writes it into a plane. InterleaveColorPlanes reads three planes and writes 3 bytes per pixel in blue, green, red order. The two have quite different memory traffic: one does a lookup with two outputs, the other does no arithmetic but has three input streams. One combined figure would hide which of them got slower, so I time them separately.

The next question is where the planes live. New vectors for three planes and a composite would add about 120 MB to a process that already holds full-size buffers, and every run would pay for them, even one filtered to an unrelated kernel. The file already places two 8-bit accumulators side by side in the grab buffer at kIntegrationOffset. I follow that layout: three planes at the same step in the grab buffer, with the composite going into the frame buffer. That memory is touched before any timing starts, so page faults stay out of the figures.

The sizes need checking, because these functions refuse a count that is too large and return false, and a refused call would look like an extremely fast kernel. A frame has 5472 x 3648 = 19,961,856 samples. Rounded up to a page, the step is 19,963,904 bytes, so three planes take 59,891,712 bytes against a capacity of 64,340,480. A static_assert on three steps covers this. It covers the composite too, since its 59,885,568 bytes are slightly fewer than three steps.

I give the step its own name, kPlaneOffset, defined as kIntegrationOffset. Using the integration name directly in the colour code would compile just as well, but a reader would wonder what integration has to do with planes. The existing constant and its own assertion stay as they are, so the integration benchmarks keep their layout.

The channel step takes its gain as a benchmark argument, 100 or 150. At 100 BuildChannelGainTable gives the identity, so a frame byte of 200 stays 200. At 150 a byte of 100 becomes 150, and a byte of 200 would become 300 and is limited to 255. Today neither case yields a figure, because nothing here calls the function. With the two arguments there are two results, and a difference between them would show whether the identity table gets special treatment.

StoreColorPlane works in place, so with gain 150 the frame's bytes climb towards 255 over the iterations, apart from 0 and 1, which the truncation leaves alone. Restoring the frame inside the loop would add a copy to the measured time, and pausing the timer on every iteration has its own cost. A table lookup should take the same time whatever byte it is given, and the whole table is only 256 bytes, so I accept the drift. The table is built before the loop and does not count towards the time.

Throughput has to be counted in a way that makes the comparison fair. The channel step is credited with kBytes8, one byte per pixel. The interleave is credited with the composite's size, 3 bytes per pixel, which is also what it reads from the three planes together. A memcpy of that same size then becomes the natural baseline for it. It copies from the grab buffer to the frame buffer, as the 8-bit memcpy benchmark probably does too.

For the OpenCV side, the nearest match to the channel step is cv::LUT in place followed by copyTo into the plane. LutMat builds its matrix from the gamma table, so it does not fit here. A cv::Mat can wrap the 256-byte gain table directly, without a conversion loop. I run it at gain 150 only, because a lookup through the identity table should cost OpenCV the same.

For the interleave the match is cv::merge with three single-channel matrices. Their order matters if the two are to produce the same composite: blue comes first, so the plane two steps into the grab buffer leads the array and red comes last. The destination already has the right size and the type CV_8UC3, so OpenCV writes into the frame buffer rather than allocating a new one. Both OpenCV benchmarks also set one thread, in line with the one-core comparison that the opening comment promises.

Placement matters, because the benchmarks share buffers and run in order of registration. I register the two colour kernels after the display gain benchmark, at the end of the file's own kernels. The OpenCV channel step goes right after the LUT benchmark, before the OpenCV live frame pass, which overwrites both the frame and the display anyway. The merge goes last. The extra memcpy only copies the grab buffer over the frame. No existing benchmark changes its name, arguments or byte count.

There is no correctness to assert here, since the pixel results belong in the tests of PixelOps. What should be checked is that a build with OpenCV and one without it both compile, and that the new entries report plausible rates. An interleave far faster than the memcpy of the same size would suggest a refused call. The compile-time bound should already rule that out for the planes and the composite, and the display buffer holds exactly one byte per sample, which is what the channel step writes.

@@ -1,4 +1,4 @@
-// Pixel kernels of the live view and the save path over one full sensor frame
+// Pixel kernels of the live view, the save path and the colour composites over one full sensor frame
 // (5472 x 3648), one core, each beside a plain memcpy of the same bytes and,
 // where OpenCV is installed, beside OpenCV's nearest equivalent.
 #include "camera/PixelOps.h"
@@ -30,6 +30,11 @@
 // each starting on a page.
 constexpr std::uint64_t kIntegrationOffset = (kBytes8 + 4095) / 4096 * 4096;
 static_assert(2 * kIntegrationOffset <= 64'340'480);
+// Three colour planes lie at the same step in the grab buffer; their
+// composite, 3 bytes a pixel, goes into the frame buffer.
+constexpr std::uint64_t kPlaneOffset = kIntegrationOffset;
+constexpr std::uint64_t kBytesComposite = kSamples * 3;
+static_assert(3 * kPlaneOffset <= kFrameBufferCapacity);
 
 // The main window's buffers, allocated once at their real capacities and
 // filled with 14-bit data so that no page is first touched inside a timing.
@@ -95,6 +100,15 @@
 }
 BENCHMARK(BM_Memcpy8)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyComposite(benchmark::State& state)
+{
+    Buffers& b = B();
+    Measure(state, kBytesComposite, [&] {
+        std::memcpy(b.frame.data(), b.grab.data(), kBytesComposite);
+    });
+}
+BENCHMARK(BM_MemcpyComposite)->Unit(benchmark::kMillisecond);
+
 // --- frame copy and rotation ------------------------------------------------------------
 
 void BM_CopyFrame16(benchmark::State& state)
@@ -286,6 +300,36 @@
 }
 BENCHMARK(BM_ApplyDisplayGain)->Unit(benchmark::kMillisecond);
 
+// --- colour composites ---------------------------------------------------------------------
+
+// One channel of a composite: the frame through the channel's gain table in
+// place, the same bytes into the channel's plane. The argument is the gain in
+// percent; 100 is the identity table.
+void BM_StoreColorPlane(benchmark::State& state)
+{
+    Buffers& b = B();
+    std::array<std::uint8_t, 256> table{};
+    BuildChannelGainTable(static_cast<std::int32_t>(state.range(0)), table);
+    Measure(state, kBytes8, [&] {
+        benchmark::DoNotOptimize(StoreColorPlane(table, b.frame.data(), kFrameBufferCapacity, b.display.data(),
+                                                 kDisplayBufferCapacity, kSamples));
+    });
+}
+BENCHMARK(BM_StoreColorPlane)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_InterleaveColorPlanes(benchmark::State& state)
+{
+    Buffers& b = B();
+    const std::uint8_t* red = b.grab.data();
+    const std::uint8_t* green = red + kPlaneOffset;
+    const std::uint8_t* blue = green + kPlaneOffset;
+    Measure(state, kBytesComposite, [&] {
+        benchmark::DoNotOptimize(InterleaveColorPlanes(red, green, blue, kDisplayBufferCapacity, b.frame.data(),
+                                                       kFrameBufferCapacity, kSamples));
+    });
+}
+BENCHMARK(BM_InterleaveColorPlanes)->Unit(benchmark::kMillisecond);
+
 // --- OpenCV's equivalents ------------------------------------------------------------------------
 
 #ifdef HALVORN_HAVE_OPENCV
@@ -351,6 +395,24 @@
 }
 BENCHMARK(BM_OpenCV_LUT8)->Unit(benchmark::kMillisecond);
 
+// One channel of a colour composite at gain 150: the table in place, then a
+// copy into the plane.
+void BM_OpenCV_StoreColorPlane(benchmark::State& state)
+{
+    static OneThread one;
+    Buffers& b = B();
+    std::array<std::uint8_t, 256> table{};
+    BuildChannelGainTable(150, table);
+    const cv::Mat lut(1, 256, CV_8UC1, table.data());
+    cv::Mat frame(kHeight, kWidth, CV_8UC1, b.frame.data());
+    cv::Mat plane(kHeight, kWidth, CV_8UC1, b.display.data());
+    Measure(state, kBytes8, [&] {
+        cv::LUT(frame, lut, frame);
+        frame.copyTo(plane);
+    });
+}
+BENCHMARK(BM_OpenCV_StoreColorPlane)->Unit(benchmark::kMillisecond);
+
 // The live frame pass by OpenCV's nearest calls: copy into the work frame,
 // scale to 8 bits (rounding where the station truncates), then the table.
 void BM_OpenCV_TakeFrame16(benchmark::State& state)
@@ -395,6 +457,22 @@
     });
 }
 BENCHMARK(BM_OpenCV_Shift16)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCV_MergeColorPlanes(benchmark::State& state)
+{
+    static OneThread one;
+    Buffers& b = B();
+    const cv::Mat planes[] = {
+        cv::Mat(kHeight, kWidth, CV_8UC1, b.grab.data() + 2 * kPlaneOffset),  // blue
+        cv::Mat(kHeight, kWidth, CV_8UC1, b.grab.data() + kPlaneOffset),      // green
+        cv::Mat(kHeight, kWidth, CV_8UC1, b.grab.data()),                     // red
+    };
+    cv::Mat composite(kHeight, kWidth, CV_8UC3, b.frame.data());
+    Measure(state, kBytesComposite, [&] {
+        cv::merge(planes, 3, composite);
+    });
+}
+BENCHMARK(BM_OpenCV_MergeColorPlanes)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
